When the fuzz target writes resources into a program, it never compares the result with the program it started from, so a writer that damaged existing code or data would pass. Check that existing sections keep their headers, and their raw data wherever those start past the file's headers.

After each successful write, the target calls `require_reads_back` with the written bytes and the list of resources. Neither argument is the program the writer started from, so that check has no way to notice a change to the program's own sections. The writer's contract is that the resources become a new last section, which implies that the earlier sections stay as they were. That half of the contract is worth holding the writer to, because a setup program with intact resources and damaged code is useless.

I put the comparison in a separate helper, `require_keeps_sections`, which takes the written bytes and the source program and reads both with `pe::read_image`. Widening `require_reads_back` would mix two questions, and comparing whole files byte for byte would be wrong, because the writer has to change header fields such as the section count and the checksum. The helper requires exactly one more section than before, then compares the name, characteristics, addresses, sizes and raw data of each earlier one. Both writes use it: the copy into `pe_test::synthetic_program()` and the write into the fuzzed `file`.

Hostile inputs need care in the raw data comparison. A section may have a `raw_size` of 0 with an arbitrary `raw_offset`, which is unsafe to pass to `subspan`, so I skip the bytes of such a section. I also skip the bytes when `raw_offset` is below `size_of_headers`: such data can overlap fields the writer must update, and whether the writer refuses every such program still has to be checked. The header fields of these sections are still compared. For the rest, the reader has checked that the raw data lie inside each file.

Take the synthetic program, whose `.text` has 0x200 raw bytes at 0x400, with headers that end at 0x400. If the writer changed the byte at 0x400 and summed the file afterwards, today's calls would probably accept the result. With the helper, `std::equal` returns false and the target aborts. A correct write gives three sections, the first two unchanged, and passes.

@@ -50,6 +50,25 @@
     }
 }
 
+// The written program has the sections of `program`, unchanged, and one more after them.
+void require_keeps_sections(const Bytes& written, std::span<const std::uint8_t> program) {
+    const pe::Result<pe::Image> before = pe::read_image(program);
+    const pe::Result<pe::Image> after = pe::read_image(written);
+    require(before && after);
+    require(after->sections.size() == before->sections.size() + 1);
+    for (std::size_t i = 0; i < before->sections.size(); ++i) {
+        const pe::Section& a = before->sections[i];
+        const pe::Section& b = after->sections[i];
+        require(a.name == b.name && a.characteristics == b.characteristics);
+        require(a.virtual_address == b.virtual_address && a.virtual_size == b.virtual_size);
+        require(a.raw_offset == b.raw_offset && a.raw_size == b.raw_size);
+        // Raw data that start within the headers may hold fields the writer has to change.
+        if (a.raw_size == 0 || a.raw_offset < before->size_of_headers) continue;
+        const auto raw = program.subspan(a.raw_offset, a.raw_size);
+        require(std::equal(raw.begin(), raw.end(), written.begin() + b.raw_offset));
+    }
+}
+
 std::vector<pe::ResourceInput> a_few_resources() {
     std::vector<pe::ResourceInput> inputs(3);
     inputs[0].type = pe::ResourceId::of(10);
@@ -91,6 +110,7 @@
     const pe::Result<Bytes> copy = pe::program_with_resources(pe_test::synthetic_program(), "clean.exe", inputs);
     if (copy) {
         require_reads_back(*copy, inputs);
+        require_keeps_sections(*copy, pe_test::synthetic_program());
     } else {
         // A damaged tree may list one resource twice; nothing else stops the copy.
         std::sort(inputs.begin(), inputs.end(), key_less);
@@ -102,6 +122,7 @@
     if (into) {
         require(resources->empty());
         require_reads_back(*into, a_few_resources());
+        require_keeps_sections(*into, file);
     } else {
         require(into.error.rfind("input.exe: ", 0) == 0);
     }
